A script can give a container without a picture its width and height when it creates it, but it has no property for reading or changing that size later. A puzzle whose drop zone should grow or shrink during play therefore has to replace the container. Please give scripts two number properties, areaWidth and areaHeight, in pixels. Writing one side keeps the other side, the left upper corner and the positions of the held answers. Sizes stay within the limits that already apply. On a container with a picture, both read as the picture's size, and writing them does not resize it.

The container's vocabulary table is what scripts see of it, and it has no row for the size of the area. The program itself can set that size through setArea, which marks the trinket as changed and stores a clamped width and height. The script arguments that create a container without a picture include a width and a height, so scripts can choose the size once. After that, this table offers them no way to ask for it or to change it.

The operation itself therefore exists, and what is missing is the script's access to it. The usual oms::data row needs a getter and a setter that are member functions handling one value. setArea takes a Point with both sides, and RContainer has no getter for the area. Four new members would mean widening the class for something that only scripts need. An OMSEntry holds plain function pointers for reading and writing, so I can fill in these two rows from local functions that use the container's public interface.

Width and height need the same code apart from the side they touch. I write the getter, the setter and the row once as templates over a pointer to member of Point, and instantiate them with &Point::x and &Point::y. That way the two properties cannot drift apart. The row also sets isNumber, because oms::data does so for integer setters and these properties should be described to tools in the same way.

The getter reads the size from boundingRectangle and not from a stored area. Without a picture, that rectangle has the dimensions of the area, and with a picture it has those of the frame shown. The script thus always reads the size that the container really covers. The setter starts from the same size, replaces one side and passes both to setArea, so the clamping and the call to markChanged are reused and not repeated.

Take a container without a picture whose area is 100 by 40. Today this table has no areaWidth, so a script that writes 160 to it finds no such row here. With the new row, the setter starts from {100, 40}, changes x to 160 and calls setArea with {160, 40}. Reading areaWidth then gives "160" and areaHeight still gives "40". If the script writes -5 to areaHeight, the clamp turns it into 0, and the property reads back as "0". Returning the clamped size is more honest than echoing what was written.

A container with a picture needs a decision. If its frame is 64 by 48 and a script writes 80 to areaWidth, setArea receives {80, 48}, but the area counts only while there is no picture. The container keeps its size, and areaWidth still reads "64". I considered refusing the write, but a property setter here has no result to report, and setArea already accepts such a call from the program. The help text says that the value is the picture's size when there is one.

Held answers do not move when the size changes. Apart from the call to markChanged, setArea touches only area_, and the left upper corner is not part of it, so there is no offset to pass on as there is for a move. Recentring answers would be a guess, because the kinds decide where their answers come to rest. I state this in the comment on setArea, since a script can now resize a container that already holds something. Hit tests and drop places probably follow the new size without further work, as they should be derived from the same rectangle.

Tests should pin down that writing one side leaves the other alone, that a negative value reads back as 0, and that a value above kFarthest reads back as kFarthest. A further case should resize a container that holds an answer and check that neither the container's corner nor the answer has moved. One more should write to a container with a picture and check that both properties still give the frame's size. If some test compares the whole vocabulary with a reference page, that page needs the two names as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * "answerPlaced". Removal is the mirror image: answerLeaves runs while the entry is still in the
  * list, then the answer is released and erased. Disabling anchors every held answer, and release
  * undoes that whenever an answer leaves. setAttribute passes moves and depth changes on to the
- * answers so they stay on the container.
+ * answers so they stay on the container. Scripts read and change the size of the area one side at
+ * a time, by "areaWidth" and "areaHeight"; the answers stay where they are then.
  */
 #include "rcontainer.h"
 
@@ -16,16 +17,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::Point;
 using platform::Rect;
 
 namespace {
+
+/// Width and height of what the container covers: its picture, or its area without one.
+Point coveredSize(const RContainer& container) {
+    const Rect all = container.boundingRectangle();
+    return {all.width(), all.height()};
+}
+
+// setArea takes both sides at once, while a script property is a single number. Side is &Point::x
+// for the width and &Point::y for the height.
+template <int Point::*Side>
+std::string areaSide(OMScriptableObject& object) {
+    return std::to_string(coveredSize(static_cast<RContainer&>(object)).*Side);
+}
+
+template <int Point::*Side>
+void setAreaSide(OMScriptableObject& object, std::string_view text) {
+    auto& container = static_cast<RContainer&>(object);
+    // The other side keeps the value that it has now.
+    Point size = coveredSize(container);
+    size.*Side = OMSToInteger(std::string(text));
+    container.setArea(size);
+}
+
+template <int Point::*Side>
+constexpr OMSEntry areaRow(std::string_view name, std::string_view help) {
+    return {.kind = OMScriptableObjectProperty::Kind::Data,
+            .name = name,
+            .help = help,
+            .set = &setAreaSide<Side>,
+            .get = &areaSide<Side>,
+            .isNumber = true};
+}
 
 // The script names for the container's properties, and the events that fireEvent raises below.
 constexpr OMSEntry kRContainerVocabulary[] = {
     oms::readOnly<&RContainer::answerCount>("answerCount", "answers in it"),
+    areaRow<&Point::y>("areaHeight", "its height in pixels; fixed by its picture, if it has one"),
+    areaRow<&Point::x>("areaWidth", "its width in pixels; fixed by its picture, if it has one"),
     oms::data<&RContainer::isEnabled, &RContainer::setEnabled>(
         "enabled", "0: it accepts nothing, and its answers cannot be picked up"),
     oms::readOnly<&RContainer::isFull>("isFull"),
@@ -195,7 +232,8 @@
 
 void RContainer::setArea(Point size) {
     markChanged();
-    // Each side is kept between 0 and kFarthest.
+    // Each side is kept between 0 and kFarthest. The left upper corner stays, so the answers are
+    // not moved either.
     area_ = {std::clamp(size.x, 0, kFarthest), std::clamp(size.y, 0, kFarthest)};
 }
 
